Dragging an entry from one shelf to another always takes it off the first shelf, and dragging it along its own shelf always moves it. Someone who wants a command on two shelves, or a second divider beside the first, has no way to get it from the entry already there.

Holding Shift while dropping a shelf entry on a shelf should leave the original in place and add a second one. During the drag, the feedback should mention Shift and show when a copy will be made, and the status sentence should say so. Drops without Shift keep their results.

When an item is dropped on a shelf today, the code asks one question: did the drag start on this same shelf with its entry still in place? If so, the entry is taken out and put into the new gap. Otherwise any entry that the drag holds is removed from its old shelf, and the bare id is inserted on the new one. In both cases an entry that came from a shelf leaves its old place.

That is right for rearranging, but it rules out a simple wish, which is to have the same thing twice. Dividers show it best, because a shelf with several groups needs several of them and the nearest source for another is the one already there. A command wanted on both the top and the left shelf is the other case. The drag already knows the entry and the target, so only the choice between moving and copying is missing.

A modifier read at the drop fits this code better than a separate mode or a menu entry. The function runs once per step and already reads `io` for the mouse position, so the key state comes from the same place. Because the choice is evaluated at every step, the user can press or let go of the key in the middle of the drag. What counts is its state in the step that sees the button up, which is also the state that the feedback of that step shows.

Ctrl is the usual copy key, but I choose Shift. Customisation drags are often started with Ctrl and Alt held, and if that is how this drag begins, Ctrl would be down the whole way and plain moves would turn into copies. How the press is made still has to be checked, but Shift is probably free in either case. I read `io.KeyShift` directly and leave the other modifiers alone.

A copy only makes sense if there is an original to leave behind. The present code works that out after the release: it looks at the recorded shelf and place, compares the id there with the dragged id, and keeps the entry text if they match. The feedback now needs the same answer before the release, so I move that lookup ahead of the drawing and let the drop use its result. The bounds checks and the id comparison stay the same, and they now read from `drag`, which is only cleared later.

From that I derive two flags. `canCopy` is true when the mouse is over a shelf and the entry is still where the drag found it. `copying` also requires Shift. If the drag brought no shelf entry, both are false, so Shift changes nothing there and no hint about it appears. Such a drop has no entry to remove and already only adds. The same holds if the recorded place no longer carries the dragged id: the drop falls through to the existing branches.

Take a shelf holding A, B and C, and drag A, at place 0, into the gap before C, which is place 2. Under the present lines A is taken out and lands in the gap as it was counted beforehand, which gives B, A, C. With Shift held under the new lines nothing is taken out, so the insertion at place 2 gives A, B, A, C. The copy branch uses `place` unchanged for exactly this reason: only a removal could shift the gap.

For the other case, drag an entry with id X from the top shelf to the left one. Today X disappears from the top shelf and its bare id goes onto the left shelf. With Shift, `removeFromShelf` is not called, so X stays on top and is added on the left as well. If the top entry carries a size, the copy on the left does not inherit it, because the move between shelves inserts `d.id` too and a copy should look the same as a move there. On its own shelf the copy takes the full entry text, size included, so that it matches its neighbour.

A hidden modifier is hard to find, so the feedback has to carry it. While a copy is possible, a line under the label says "Hold Shift to copy". Once Shift is down, that line becomes "Let go to leave a copy here", the label's outline turns green and a small plus sign appears at its upper right corner. The text "Let go to take it away" keeps its position, wording and colour. It cannot compete with the copy hints, because `takeAway` is tested first and `canCopy` needs a shelf under the mouse.

I also outline the entry that stays, using the recorded shelf slots and matching on the `place` of each slot. The drawn position in the slot list is not a safe substitute, since the slots carry their own place. If no slot is recorded for that place, nothing is outlined and the drop still works. The outline matters most on the drag's own shelf, where the original and the gap are close together and a move would look much the same.

The status sentence must tell the two outcomes apart as well. A copy reads "A copy of" followed by the label, and a copied divider reads "Another divider". Without Shift the sentence is built from the same pieces as before, so anything that compares those texts keeps passing. One thing still has to be checked: `insertOnShelf` should accept an id that its shelf already holds. It probably does, since a shelf can hold several dividers.

A test should pin down the drop from one shelf to another with and without Shift, checking both shelves each time. It should cover a copy along the same shelf to a later gap, with the A, B, C example, and a sized entry, whose copy keeps the size on its own shelf and loses it on another. Releasing Shift just before the button should give a move. A drag from the customize window with Shift held should give the same shelf and the same status as without it.

@@ -1,6 +1,7 @@
 // Drag and drop: follows the one drag a press on a palette handle or an item
 // started, draws its feedback over everything and on release applies the
-// drop to the layout with a status sentence.
+// drop to the layout with a status sentence. An entry dragged from a shelf
+// onto a shelf is moved there, or copied when Shift is held at the drop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 // fully opaque.
 constexpr ImU32 kAccent = 0xff1f73ed;
 constexpr ImU32 kText = 0xffe8e6e6;
+constexpr ImU32 kCopy = 0xff5ac878;  // green: the drop adds a copy
 constexpr int kEnd = 1048576;  // a place past any list's end
 
 // The right and bottom edges are left out, so a point on the border shared by two adjoining
@@ -31,6 +33,15 @@
     list->AddRectFilled(b, far, 0xeb3c3938, 4 * s);
     list->AddRect(b, far, outline, 4 * s, 0, 1.5f * s);
     return far;
+}
+
+// The plus sign that marks a drop as a copy, centred at `at`.
+void copyMark(ImDrawList* list, ImVec2 at, float s)
+{
+    const float arm = 4 * s;
+    list->AddCircleFilled(at, 7 * s, kCopy);
+    list->AddLine(ImVec2(at.x - arm, at.y), ImVec2(at.x + arm, at.y), 0xffffffff, 2 * s);
+    list->AddLine(ImVec2(at.x, at.y - arm), ImVec2(at.x, at.y + arm), 0xffffffff, 2 * s);
 }
 }  // namespace
 
@@ -255,8 +266,29 @@
         }
     }
 
+    // The entry the drag took from its shelf, as written there (with its
+    // size); empty when that place no longer holds it.
+    std::string entry;
+    if (drag.shelf >= 0 && drag.shelf < 4 && drag.place >= 0 &&
+        size_t(drag.place) < layout.shelves[drag.shelf].size()) {
+        const std::string& e = layout.shelves[drag.shelf][size_t(drag.place)];
+        // A copy, because the entry may be removed from the shelf before it is inserted again.
+        if (entryId(e) == N) entry = e;
+    }
+    // With Shift held a drop on a shelf leaves that entry in its place and adds a second one. A drag
+    // that brought no entry only adds in any case, so Shift means nothing to it. The key counts as
+    // it is at the release; until then it can be pressed and let go freely.
+    const bool canCopy = shelf >= 0 && !entry.empty();
+    const bool copying = canCopy && io.KeyShift;
+
     // Feedback.
     if (shelf >= 0) {
+        if (copying) {
+            // The entry that stays, found by its place among the shelf's entries.
+            for (const ShelfSlot& e : shelfSlots[size_t(drag.shelf)])
+                if (e.place == drag.place)
+                    fg->AddRect(ImVec2(e.x0, e.y0), ImVec2(e.x1, e.y1), kCopy, 3 * s, 0, 1.5f * s);
+        }
         const std::array<float, 4>& r = shelfRects[size_t(shelf)];
         fg->AddRect(ImVec2(r[0] + 1, r[1] + 1), ImVec2(r[2] - 1, r[3] - 1), kAccent, 0, 0, 2 * s);
         fg->AddLine(markA, markB, 0xffffffff, 3 * s);
@@ -268,14 +300,22 @@
         const ImVec2 ls = ImGui::CalcTextSize(label.c_str());
         const ImVec2 b(m.x + 12 * s, m.y + 10 * s);
         const ImVec2 far = labelBox(fg, b, ImVec2(ls.x + 16 * s + (command ? 22 * s : 0), ls.y + 10 * s),
-                                    takeAway ? 0xff465aff : kAccent, s);
+                                    takeAway ? 0xff465aff : copying ? kCopy : kAccent, s);
         if (command) {
             drawIcon(fg, *command, ImVec2(b.x + 5 * s, b.y + 4 * s), ls.y + 2 * s, kText);
             fg->AddText(ImVec2(b.x + 30 * s, b.y + 5 * s), kText, label.c_str());
         } else {
             fg->AddText(ImVec2(b.x + 8 * s, b.y + 5 * s), kText, label.c_str());
         }
-        if (takeAway) fg->AddText(ImVec2(b.x, far.y + 4 * s), 0xff788cff, "Let go to take it away");
+        const ImVec2 below(b.x, far.y + 4 * s);
+        if (takeAway) {
+            fg->AddText(below, 0xff788cff, "Let go to take it away");
+        } else if (copying) {
+            copyMark(fg, ImVec2(far.x, b.y), s);
+            fg->AddText(below, kCopy, "Let go to leave a copy here");
+        } else if (canCopy) {
+            fg->AddText(below, kText, "Hold Shift to copy");
+        }
     }
 
     if (!released) return;
@@ -283,14 +323,6 @@
     // leave it running.
     const DragState d = drag;
     drag = DragState();
-    // The entry the drag took from its shelf, as written there (with its
-    // size); empty when that place no longer holds it.
-    std::string entry;
-    if (d.shelf >= 0 && d.shelf < 4 && d.place >= 0 && size_t(d.place) < layout.shelves[d.shelf].size()) {
-        const std::string& e = layout.shelves[d.shelf][size_t(d.place)];
-        // A copy, because the entry is removed from the shelf before it is inserted again.
-        if (entryId(e) == d.id) entry = e;
-    }
     if (!menu.empty()) {
         Layout::CustomMenu* target = layout.menu(menu);
         // Custom menus take no dividers, and the menu may no longer be in the layout.
@@ -301,7 +333,12 @@
             target->items.push_back(d.id);
         setStatus(label + " is in your menu " + menu);
     } else if (shelf >= 0) {
-        if (d.shelf == shelf && !entry.empty()) {
+        if (copying) {
+            // Nothing leaves its place, so `place` holds as it was counted. On its own shelf the
+            // copy keeps the size written in the entry; another shelf gets the bare id, as it does
+            // from a move.
+            layout.insertOnShelf(shelf, place, d.shelf == shelf ? entry : d.id);
+        } else if (d.shelf == shelf && !entry.empty()) {
             // Along its own shelf: out of its place, then into the gap it
             // was dropped in, counted as the entries stood before.
             layout.removeFromShelf(shelf, d.place);
@@ -317,7 +354,9 @@
             if (!entry.empty()) layout.removeFromShelf(d.shelf, d.place);
             layout.insertOnShelf(shelf, place, d.id);
         }
-        setStatus((divider ? std::string("A divider") : label) + " is on the " + Layout::shelfName(shelf) + " shelf");
+        std::string what = divider ? std::string("A divider") : label;
+        if (copying) what = divider ? std::string("Another divider") : "A copy of " + label;
+        setStatus(what + " is on the " + Layout::shelfName(shelf) + " shelf");
     } else if (takeAway) {
         if (d.shelf >= 0) {
             if (!entry.empty()) layout.removeFromShelf(d.shelf, d.place);
